The Japanese file dialogs still leave parts of the file list wrong or unreadable. Sizes are written by the system's locale, a drive is called フォルダ, a link looks like an ordinary file or folder, and a dot file such as `.profile` is shown as "PROFILE ファイル". Sizes should read the Japanese way whatever the system locale, drives and links should be named as such, and dot files should be plain files. Hovering over a name should show these details with the modification date, so that users can check an entry in the plain list view too.

The proxy model exists so that the file list reads in Japanese whatever the system's locale is. At present `data` steps in only for `Qt::DisplayRole` on `kType` and `kDate`, and its own comment says that other columns and roles pass through to the base model. The size column is therefore whatever `QFileSystemModel` produces, and that class formats sizes with the system locale. On a machine set to another language, the date next to the size is Japanese and the size is not.

The type text has a different weakness: it asks only two questions. If `info.isDir()` is true the answer is フォルダ, otherwise the suffix decides. A drive root is a directory, so it is called a folder. A symbolic link is never mentioned, because `isDir()` follows the link and the suffix comes from the link's own name.

The suffix rule also misreads dot files. `QFileInfo::suffix()` returns everything after the last dot, even when that dot is the first character. For `.profile` the suffix is `profile`, so the present expression gives "PROFILE ファイル", as though the file had an extension. The base name in front of that dot is empty, which is a simple way to recognise the case.

Finally, these details appear only in columns. Qt's dialog also has a list view, which shows names alone, and there a user about to overwrite a file cannot see its size or age. A tooltip on the name column covers that view without changing which view the dialog opens in. Forcing the detail view would be the other option, but it would change the look of each dialog for a problem that a hover solves.

I want the texts in small functions that take a `QFileInfo`, because the columns and the tooltip must say the same thing. `TypeText`, `SizeText` and `DateText` go ahead of the class, and `data` only picks between them. The date keeps its `yyyy/MM/dd HH:mm` format, so the date column does not change.

For the type, `TypeText` checks `isRoot()` first and answers ドライブ. For a link it describes the target and appends へのリンク. Take a link named `latest` that points to `odds.csv`: the present lines see a name without a suffix and show "ファイル", while the new ones show "CSV ファイルへのリンク". Using the target's name rather than the link's also matters for Windows shortcuts, which `isSymLink()` covers, since otherwise the type would speak of an LNK file. A link to a folder becomes "フォルダへのリンク".

Ordinary entries keep their present texts. A normal folder still gives フォルダ, `report.csv` still gives "CSV ファイル", and a name without a suffix still gives "ファイル". Only the dot file moves, from "PROFILE ファイル" to "ファイル". A dot file with a real extension, such as `.settings.ini`, has a non-empty complete base name and so still reads "INI ファイル".

For the size I considered `QLocale::formattedDataSize` with a Japanese locale. It would be shorter, but its unit words come from Qt's locale data and I would have to check them for the Qt version in use. Writing the units out makes the result fixed, just as the date format is fixed. Below 1024 bytes the text is a plain count, so 512 bytes reads "512 バイト". Above that I divide by 1024 and keep one decimal, so 1536 bytes reads "1.5 KB".

One rounding edge needs care. A file of 1048575 bytes is one byte short of a megabyte, and a loop that compares with 1024 would stop at about 1023.999 KB and print "1,024.0 KB". Moving to the next unit from 1023.95 on gives "1.0 MB" instead. The loop stops at TB, so the index into `units` cannot run past the array.

Folders and drives get an empty size, and so does an entry that does not exist. The last case matters because the file model can probably hand out an empty `QFileInfo` before it has gathered an entry's details. `exists()` is false for such an object, so the column stays blank rather than claiming zero bytes. A real empty file does exist and reads "0 バイト".

The condition in `data` has to stay strict about columns. An invalid index has column -1, so testing for "not the name column" would draw it into the branch. I test `index.column() >= kSize` for the displayed text and `index.column() == kName` for the tooltip. The name's displayed text, its icon and the roles the dialog uses for paths still go to the base model.

The tooltip is a member because it takes its labels from `headerData`. That way each line carries the same title as the column it repeats, and there is no second set of Japanese words to keep in step. Lines with an empty value are left out, so a folder has no size line. For a link I add the target path with native separators, which is the one fact that no column holds.

The Japanese locale is now needed both for the numbers and in `MakeDialog`, so one small function supplies it to both. The signatures of the makers stay as they are. The callers in the ticket and odds views only ask for a path, and nothing here affects which path a dialog returns. Sorting by size is probably still done by the source model on its own values, so the new text should not disturb the order, but that is worth a quick check by hand.

Tests can work through the proxy model of a dialog on a temporary folder, waiting for the file model to load. They should pin down files of 0, 512, 1536 and 1048575 bytes, plus a blank size for a subfolder. For types they should cover `.profile`, a link with no suffix to a CSV file, a link to a folder where the platform allows links, and the root directory. For tooltips, one file should show its type, size and date, and a folder should show no size line. An invalid index should still give an empty value.

@@ -1,6 +1,7 @@
 /*
- * Builds Qt's own, non-native file dialogs with Japanese labels. A proxy model writes the folder
- * type and modification dates in Japanese whatever the system locale. `MakeDialog` sets up what
+ * Builds Qt's own, non-native file dialogs with Japanese labels. A proxy model writes the size, type
+ * and modification date of the entries in Japanese whatever the system locale, and repeats them in a
+ * tooltip on the name. `MakeDialog` sets up what
  * every dialog shares, and the folder and save makers add the mode, start folder and labels.
  * `ChooseFolder` and `ChooseSaveFile` run a dialog modally, return its first selected path or an
  * empty string, and delete it. `ExistingFolderOf` climbs a path to the nearest folder that exists,
@@ -15,32 +16,69 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace velmora::ui {
 namespace {
 
+// The locale of the dialogs and of the numbers in them.
+QLocale JapaneseLocale() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// What an entry is: a drive, a folder, a file by its extension, or a link to one of these.
+QString TypeText(const QFileInfo& info) {
+  if (info.isRoot()) return QStringLiteral("ドライブ");
+  // A link is described by what it points to: "latest" -> "odds.csv" is "CSV ファイルへのリンク".
+  const bool link = info.isSymLink();
+  const QFileInfo named = link ? QFileInfo(info.symLinkTarget()) : info;
+  QString type = QStringLiteral("ファイル");
+  if (info.isDir()) {
+    type = QStringLiteral("フォルダ");
+  } else if (!named.suffix().isEmpty() && !named.completeBaseName().isEmpty()) {
+    // "report.csv" is shown as "CSV ファイル"; a name without a suffix, or one that only starts with
+    // a dot (".profile"), is shown as "ファイル".
+    type = named.suffix().toUpper() + QStringLiteral(" ファイル");
+  }
+  return link ? type + QStringLiteral("へのリンク") : type;
+}
+
+// A file's size in units of 1024; empty for folders and for what does not exist.
+QString SizeText(const QFileInfo& info) {
+  if (info.isDir() || !info.exists()) return QString();
+  const qint64 bytes = info.size();
+  if (bytes < 1024) return JapaneseLocale().toString(bytes) + QStringLiteral(" バイト");
+  const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")};
+  double size = bytes / 1024.0;
+  int unit = 0;
+  // From 1023.95 on, one decimal would round up to "1,024.0", so the next unit is taken.
+  for (; size >= 1023.95 && unit < 3; ++unit) size /= 1024.0;
+  return JapaneseLocale().toString(size, 'f', 1) + QStringLiteral(" ") + units[unit];
+}
+
+// A fixed year/month/day hours:minutes format, independent of locale.
+QString DateText(const QFileInfo& info) { return info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm")); }
+
 // The file list's columns as Qt's file model has them.
 enum Column { kName = 0, kSize = 1, kType = 2, kDate = 3 };
 
-// Qt's file model names a folder's type and writes its dates by the system's
-// locale, whose texts the Japanese translation does not cover ("Folder",
-// "Mar 13 2010"): this model says them in Japanese.
+// Qt's file model names a folder's type and writes sizes and dates by the
+// system's locale, whose texts the Japanese translation does not cover
+// ("Folder", "Mar 13 2010"): this model says them in Japanese, and repeats
+// them in the name's tooltip for the list view, which has no other columns.
 class JapaneseFileModel final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
-    // Only the displayed text of the type and date columns is replaced; other columns and roles
-    // pass through to the base model.
-    if (role == Qt::DisplayRole && (index.column() == kType || index.column() == kDate)) {
+    // Only the displayed text of the size, type and date columns and the tooltip of the name column
+    // are replaced; other columns and roles pass through to the base model.
+    const bool tooltip = role == Qt::ToolTipRole && index.column() == kName;
+    if (tooltip || (role == Qt::DisplayRole && index.column() >= kSize)) {
       // If the source is not a file system model, the base text is used.
       if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        // A fixed year/month/day hours:minutes format, independent of locale.
-        if (index.column() == kDate) return info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
-        if (info.isDir()) return QStringLiteral("フォルダ");
-        // "report.csv" is shown as "CSV ファイル"; a name without a suffix is shown as "ファイル".
-        return info.suffix().isEmpty() ? QStringLiteral("ファイル") : info.suffix().toUpper() + QStringLiteral(" ファイル");
+        if (tooltip) return TooltipText(info);
+        if (index.column() == kSize) return SizeText(info);
+        return index.column() == kDate ? DateText(info) : TypeText(info);
       }
     }
     return QIdentityProxyModel::data(index, role);
@@ -63,13 +101,29 @@
     }
     return QIdentityProxyModel::headerData(section, orientation, role);
   }
+
+ private:
+  // An entry's details, one line for each that it has, labelled with the column's title.
+  QString TooltipText(const QFileInfo& info) const {
+    QStringList lines;
+    const auto add = [&](Column column, const QString& value) {
+      if (value.isEmpty()) return;
+      lines << headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") + value;
+    };
+    add(kType, TypeText(info));
+    // No column tells where a link leads.
+    if (info.isSymLink()) lines << QStringLiteral("リンク先: ") + QDir::toNativeSeparators(info.symLinkTarget());
+    add(kSize, SizeText(info));
+    add(kDate, DateText(info));
+    return lines.join(QStringLiteral("\n"));
+  }
 };
 
 QFileDialog* MakeDialog(QWidget* owner, const QString& title) {
   auto* dialog = new QFileDialog(owner, title);
   // Qt applies the proxy model and the label texts only to its own dialog, not the native one.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-  dialog->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+  dialog->setLocale(JapaneseLocale());
   // The dialog owns the proxy and deletes it with itself.
   dialog->setProxyModel(new JapaneseFileModel(dialog));
   dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("場所:"));
